The tests for databases the reader refuses as unsupported compare only the exception's message, which is meant for the log. The user is told the reason from the feature and name the exception carries, and no test here checks either. A refusal filed under the wrong feature would therefore pass. The tests for an unsupported format version, the Twofish cipher and an unknown compression algorithm should also check the reported feature, and the Twofish one its name as well. A major version newer than 4 should be covered too, next to the existing 2.1 case.

Three checks in these tests expect a `KdbxUnsupportedException`: one for format version 2.1, one for the Twofish cipher and one for compression algorithm 2. Each of them goes through `kdbxErrorOf<KdbxUnsupportedException>`, which turns the outcome of the call into a string and drops the exception. The comparison therefore sees the message and nothing else.

That is the less important half of the exception. `KdbxUnsupportedException` also carries `feature()` and `name()`, and its declaration says that the user reads the reason from those two, while the message is for the log. If the reader threw the right text with the wrong `Feature`, the user would probably be told about the wrong cause, and these checks would still be green.

Take the `twofish` bytes as an example, and suppose the reader filed them under `Feature::keyDerivation` with an unchanged message. The present check compares "this database uses the Twofish cipher, which is not supported" with itself and passes. With the feature compared as well, the same bytes fail, because `Feature::cipher` is expected. The same holds if `name()` came back as anything but "Twofish", which is the spelling that the exception's declaration gives as its example of a name.

I want one helper that takes the bytes, the expected feature and the expected message, and that looks at the exception while it is still in hand. Extending `kdbxErrorOf` is no good fit, because it is a shared template for any error type and returns one string. Calling it for the text and then opening the same bytes again for the feature would repeat every case. A function that returns the caught exception in a `std::optional` would also work, but each caller would then need an `ASSERT_TRUE` before using it, and a failure there would end the test before its later checks. With `EXPECT_EQ` and `ADD_FAILURE` inside the helper, one bad case leaves the following ones running, as it does today.

The helper must not lose the diagnostics that `kdbxErrorOf` gives. When the reader accepts the bytes, the failure should still say "no error", and when it throws another type, the failure should say "other error: " followed by `what()`. All failures are now raised on lines inside the helper, so the line number alone no longer tells which case went wrong. A `SCOPED_TRACE` with the expected message solves that, since every case has its own text.

The name needs some care. The declaration allows it to be empty where the feature says it all, and it does not say whether a version or a compression number counts as such a case. I can justify an expected name only for Twofish, so the name is an optional argument and is compared when a case supplies it. For the other two kinds, the feature and the message are what I can pin without guessing.

The version check has only an old version as its input. The reader is declared for major versions 3 and 4, so a newer major version is the other way to fall outside that range, and probably the one a user will meet as the format moves on. The bytes for `0x00050000` hold major part 5 and minor part 0, just as `0x00020001` holds 2 and 1. The expected text is therefore "unsupported KDBX version 5.0", and the feature is `formatVersion` in both cases. Today no check here uses that input. The signature and four version bytes are enough, because the 2.1 case already gets its answer from the same length.

The setup of the Twofish and compression cases stays as it is, including the `ASSERT_GT` that guards the write at `at + 3`. The three message texts remain the expected values, so no existing comparison gets weaker. The comment at the top says that the error tests compare the exception text, which would be incomplete from now on, so it should mention the feature too. Nothing outside the tests has to change, because `feature()` and `name()` are already public.

@@ -4,7 +4,8 @@
  * payload's document, and the parse result is turned into items with ids supplied by the caller.
  * The same expectations run over version 3 and version 4 fixtures with different ciphers, key
  * derivations and credentials. The error tests take a good fixture, change or cut a few bytes at a
- * known place, and compare the resulting exception text.
+ * known place, and compare the resulting exception text. Where the reader refuses a database as
+ * unsupported, the feature it blames is compared as well.
  */
 #include "services/import_export/kdbx/kdbx_entry_parser.h"
 #include "services/import_export/kdbx/kdbx_errors.h"
@@ -152,6 +153,29 @@
     });
 }
 
+using UnsupportedFeature = KdbxUnsupportedException::Feature;
+
+// The message is for the log, while the user reads the reason from the feature and the name, so
+// a right text with a wrong feature has to fail too. The name is compared only where one is given.
+void expectUnsupported(const QByteArray& bytes, UnsupportedFeature feature, const std::string& message,
+                       const std::optional<QString>& name = std::nullopt)
+{
+    // Failures are reported at lines in here; the expected text tells which case they belong to.
+    SCOPED_TRACE(message);
+    try {
+        KdbxReader::read(bytes, password());
+        ADD_FAILURE() << "no error";
+    } catch (const KdbxUnsupportedException& e) {
+        EXPECT_EQ(e.kdbxMessage().toStdString(), message);
+        EXPECT_EQ(e.feature(), feature);
+        if (name.has_value()) {
+            EXPECT_EQ(e.name(), *name);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other error: " << e.what();
+    }
+}
+
 TEST(KdbxReaderErrors, HeaderChecksRunFirst)
 {
     // Input shorter than a signature makes the reader throw, while the quick format check simply
@@ -163,9 +187,11 @@
     const QByteArray signature = kdbxLeBytes(0x9AA2D903, 4) + kdbxLeBytes(0xB54BFB67, 4);
     // The version is one little-endian number with the major part in the upper 16 bits: 0x00020001
     // is 2.1.
-    EXPECT_EQ(kdbxErrorOf<KdbxUnsupportedException>(
-                  [&] { KdbxReader::read(signature + kdbxLeBytes(0x00020001, 4), password()); }),
-              "unsupported KDBX version 2.1");
+    expectUnsupported(signature + kdbxLeBytes(0x00020001, 4), UnsupportedFeature::formatVersion,
+                      "unsupported KDBX version 2.1");
+    // A major version above the supported ones is refused for the same reason as one below them.
+    expectUnsupported(signature + kdbxLeBytes(0x00050000, 4), UnsupportedFeature::formatVersion,
+                      "unsupported KDBX version 5.0");
     // Version 3 header fields have a 1-byte id and a 2-byte length. These bytes are id 0, length 4
     // and four data bytes, so the header ends before any cipher was named.
     EXPECT_EQ(formatErrorOf(signature + kdbxLeBytes(0x00030001, 4) + QByteArray::fromHex("00040000000000")),
@@ -217,8 +243,9 @@
     // Both cipher ids are 16 bytes long, so the swap leaves every later offset in the header
     // unchanged.
     twofish.replace(good.indexOf(KdbxCipher::aes256()), 16, KdbxCipher::twofish());
-    EXPECT_EQ(kdbxErrorOf<KdbxUnsupportedException>([&] { KdbxReader::read(twofish, password()); }),
-              "this database uses the Twofish cipher, which is not supported");
+    expectUnsupported(twofish, UnsupportedFeature::cipher,
+                      "this database uses the Twofish cipher, which is not supported",
+                      QStringLiteral("Twofish"));
 
     QByteArray compression = good;
     // Field id 3, a 2-byte length of 4 and the little-endian value 1. Offset 3 in this pattern is
@@ -227,8 +254,7 @@
     // A failed search gives -1, and the write below would then hit the file signature instead.
     ASSERT_GT(at, 0);
     compression[at + 3] = 2;
-    EXPECT_EQ(kdbxErrorOf<KdbxUnsupportedException>([&] { KdbxReader::read(compression, password()); }),
-              "unsupported compression algorithm 2");
+    expectUnsupported(compression, UnsupportedFeature::compression, "unsupported compression algorithm 2");
 }
 
 TEST(KdbxReader, CancelStopsBeforeTheBodyIsRead)
